An evaluated text attached to a point item cannot show anything about that point. If its formulas use x or y, they are computed with whatever value those variables were last left at, so the number shown has no relation to the point. In a text anchored to a point, x and y should mean the point's current coordinates, and in complex mode z should be the point as well. When the point has no finite position, such a formula should count as having no value. Showing the text must leave the window's variables as they were. Texts with other anchors keep their present results.

DisplayText parses each formula segment of an evaluated text and hands the tree straight to TreeValue, which evaluates it against the translator's variable store. For the parameters that is right, because the store holds their current values. For x and y it is not, because nothing in DisplayText gives those two letters a value before the evaluation.

What x holds at that moment is an accident. The curve drawers set their running variable in the same store before every sample, so after a repaint x is probably the last abscissa that some curve was sampled at. A text that hangs on a point and says "x^2+y" therefore shows a finite, well-formatted number that has nothing to do with the point. That is worse than showing no value, because nothing tells the user that it is wrong.

The information needed is already in this layer. AnchorPoint knows how to turn a point item into world coordinates in each of its forms: complex or form 4 from the X tree alone, polar from radius and angle, and otherwise X and Y as they are. DisplayText receives the whole annotation, including its anchor. The two only have to be joined, and no new data has to be stored with the text.

I cannot simply call AnchorPoint from DisplayText, though. It answers {0, 0} both for a point that really lies at the origin and for one whose coordinates fail to evaluate. For placing a text this fallback is acceptable, but for a printed number it would claim that an undefined point has x = 0. So I move the coordinate logic into a helper, PointPosition, that returns an optional WorldPoint. AnchorPoint keeps its contract by turning an empty result into the origin, and DisplayText sees the difference.

When the position is missing, only the segments that depend on it should lose their value. A label that combines "A+1" with "x" can still show the first number. TreeContains, declared in the already included CompileItem.h, tells me whether a parsed tree mentions a letter, so ReadsPosition asks it for x and y, and for z only in complex mode. Outside complex mode SetVariable does not connect z with x and y, so z stays an independent variable there and must not be treated as part of the position.

The same test also limits the reach of the change. A segment that mentions none of these letters goes through the same parse and evaluation as today, and the point is not even evaluated for it. A text anchored to the frame or the figure has no point at all, so its formulas keep reading the store as it stands. I considered giving figure texts their own corner as x and y, but that would invent a meaning that the anchor does not suggest.

The letters have to be put back afterwards. The store belongs to the window, and a text being drawn should not change what the next evaluation of any other formula reads. A small scope object, PointLetters, saves the slots of x, y and z when it is constructed and restores them in its destructor, so every return path is covered. It copies whole Complex slots instead of using GetVariable, which returns only a Real and would lose an imaginary part.

FormulaTranslator also has SaveStore and RestoreStore, which look like the obvious tools. I avoid them because they take no argument and probably share one saved copy, so a nested use while some other code relies on that copy would overwrite it. Saving three slots locally has no such interaction. For setting the values I do use SetVariable, because in complex mode it also writes the real and imaginary parts of z.

The order inside the segment callback matters. The formula is parsed first, because a parse ends with a random test evaluation, and I prefer not to depend on how that treats variables I have just set. Then the point's position is computed, still with the store as the window has it. A point whose own coordinate formula mentions x is thus evaluated as it is for placement, and does not receive its own coordinate from an earlier segment. Only then do the letters take the point's values, for the one evaluation that needs them.

Take a point at (2, 3) and a text anchored to it with the component "x^2+y". If the store happens to hold x = 5 and y = 0, the present lines return 25. With the new lines the segment is evaluated at x = 2 and y = 3 and returns 7, and the store holds 5 and 0 again afterwards. For a polar point of radius 2 at angle 0, "x" gives 2 and "y" gives 0, because the letters carry the converted coordinates and not the typed ones.

Now take a point whose X formula is "1/A" while A is 0, so that it has no value. Today the text is placed relative to the origin and its "x" segment shows the value left in the store. With the new lines the placement stays at the origin, the "x" segment returns nullopt, and EvaluatedDisplayText decides what appears in its place, exactly as it does for a parse error. A segment "A+1" in the same text still returns 1.

One edge case deserves mention. A formula that uses x only as the index of a sum also contains that letter. At a point with a position this should not matter, because the loop sets its index itself, and the slot is restored at the end. At a point without a position such a segment loses its value if the index survives in the tree; a sum with constant bounds is probably folded to a number by the parser. I accept this, since telling bound letters from free ones would need knowledge of every looping operator.

TakeDocumentTexts needs no new code. It turns an anchor that names no point item into the figure anchor, and such a text then reads x and y from the store like any other figure text. I note that consequence in its comment, because the fallback now affects what a text shows and not only where it is placed. The definitions are stored as before, so documents keep their format.

A test should pin down the example at (2, 3) after x and y have been set to other values, and check that both variables are unchanged after DisplayText returns. It should repeat this for a polar point and, in complex mode, for a formula in z. A further case needs an undefined point with one segment that reads x and one that does not, together with AnchorPoint still giving the origin. Finally, the same definition on a figure anchor should still follow the values in the store.

@@ -1,7 +1,9 @@
 // The item layer's part in texts and pictures: point items as anchors, and
 // the definitions of evaluated texts computed with the window's formulas and
-// current parameter values.
+// current parameter values. In a text anchored to a point item the letters x
+// and y of its formulas are the coordinates of that point.
 #include <cmath>
+#include <optional>
 
 #include "formula/FormulaTranslator.h"
 #include "plot/CompileItem.h"
@@ -21,6 +23,63 @@
     return std::isfinite(v.re) && std::isfinite(v.im);
 }
 
+// The real part of the tree's value; nothing where TreeValue finds none.
+std::optional<Real> RealValue(FormulaTranslator& ft, const Tree& t) {
+    Complex v;
+    if (!TreeValue(ft, t, v)) return std::nullopt;
+    return v.re;
+}
+
+// Where a point item lies in the plane; nothing when a coordinate it needs has no finite value.
+// Complex form, or point form 4, takes both coordinates from the X tree's real and imaginary
+// parts. Polar form reads X as radius and Y's real part as angle, so radius 2 at angle 0 gives (2,
+// 0). Any other form uses X and Y as they are.
+std::optional<WorldPoint> PointPosition(FormulaTranslator& ft, const PlotItem& p) {
+    Complex first, second;
+    if (!TreeValue(ft, p.trees[kTreeX], first)) return std::nullopt;
+    if (p.ComplexForm() || p.PointForm() == 4) return WorldPoint{first.re, first.im};
+    if (!TreeValue(ft, p.trees[kTreeY], second)) return std::nullopt;
+    if (p.PolarForm()) return WorldPoint{first.re * std::cos(second.re), first.re * std::sin(second.re)};
+    return WorldPoint{first.re, second.re};
+}
+
+// Whether the formula mentions a letter that stands for a position: x or y, and in complex mode
+// also z = x + iy. Outside complex mode z is a variable of its own.
+bool ReadsPosition(const FormulaTranslator& ft, const ExprNode* tree) {
+    return TreeContains(tree, op::kLetterX) || TreeContains(tree, op::kLetterY) ||
+           (ft.complexMode && TreeContains(tree, op::kLetterZ));
+}
+
+// Gives x and y (and z in complex mode) the coordinates of a point while it lives. The slots are
+// kept whole, imaginary parts included, and put back at the end, so that showing a text leaves the
+// window's variables as they were.
+class PointLetters {
+public:
+    PointLetters(FormulaTranslator& ft, const WorldPoint& at)
+        : store_(ft.Store()), x_(store_.slots[kSlotX]), y_(store_.slots[kSlotY]), z_(store_.slots[kSlotZ]) {
+        // SetVariable writes the parts of z as well in complex mode.
+        ft.SetVariable(kSlotX, at.x);
+        ft.SetVariable(kSlotY, at.y);
+    }
+    ~PointLetters() {
+        store_.slots[kSlotX] = x_;
+        store_.slots[kSlotY] = y_;
+        store_.slots[kSlotZ] = z_;
+    }
+    PointLetters(const PointLetters&) = delete;
+    PointLetters& operator=(const PointLetters&) = delete;
+
+private:
+    static constexpr int kSlotX = op::kLetterX - op::kAt;
+    static constexpr int kSlotY = op::kLetterY - op::kAt;
+    static constexpr int kSlotZ = op::kLetterZ - op::kAt;
+
+    VariableStore& store_;
+    const Complex x_;
+    const Complex y_;
+    const Complex z_;
+};
+
 }  // namespace
 
 // Only point items can anchor a text; an index outside the item list is simply not an anchor
@@ -36,21 +95,13 @@
     return rows;
 }
 
-// Complex form, or point form 4, takes both coordinates from the X tree's real and imaginary
-// parts. Polar form reads X as radius and Y's real part as angle, so radius 2 at angle 0 gives (2,
-// 0). Any other form uses X and Y as they are. A non-anchor or any failed evaluation yields the
+// An object has to be placed somewhere: a non-anchor, or a point without a position, yields the
 // origin.
 WorldPoint TPlotWin::AnchorPoint(int item) const {
     if (!IsAnchorItem(item)) return {0, 0};
-    const PlotItem& p = items_.Item(item);
     // Evaluating writes nothing the window keeps but the trees' own values.
     FormulaTranslator& ft = const_cast<TPlotWin*>(this)->Translator();
-    Complex first, second;
-    if (!TreeValue(ft, p.trees[kTreeX], first)) return {0, 0};
-    if (p.ComplexForm() || p.PointForm() == 4) return {first.re, first.im};
-    if (!TreeValue(ft, p.trees[kTreeY], second)) return {0, 0};
-    if (p.PolarForm()) return {first.re * std::cos(second.re), first.re * std::sin(second.re)};
-    return {first.re, second.re};
+    return PointPosition(ft, items_.Item(item)).value_or(WorldPoint{0, 0});
 }
 
 // Clears the base window's texts, then the evaluated texts and their definitions together, so no
@@ -63,18 +114,24 @@
 
 // A text whose definition identifier is below kFirstDefinition, or is not stored, shows its
 // literal text. Otherwise each segment is parsed and evaluated at the current parameter values,
-// and only the real part is used. A parse error or a non-finite value gives nullopt, and
-// EvaluatedDisplayText decides what shows in its place.
+// and only the real part is used. In a text anchored to a point item, x and y (and z in complex
+// mode) are the point's coordinates; with any other anchor they are what the store holds. A parse
+// error, a non-finite value, or a formula in these letters at a point without a position gives
+// nullopt, and EvaluatedDisplayText decides what shows in its place.
 std::string TPlotWin::DisplayText(const TextAnnotation& a) {
     const EvaluatedDefinition* d = a.definition >= kFirstDefinition ? definitions_.Find(a.definition) : nullptr;
     if (!d) return a.text;
     FormulaTranslator& ft = Translator();
-    return EvaluatedDisplayText(*d, [&ft](std::string_view segment) -> std::optional<Real> {
+    const PlotItem* point = IsAnchorItem(a.anchor) ? &items_.Item(a.anchor) : nullptr;
+    return EvaluatedDisplayText(*d, [&ft, point](std::string_view segment) -> std::optional<Real> {
         Tree tree;
         if (ft.ParseFormula(segment, tree) != err::kOk || !tree) return std::nullopt;
-        Complex v;
-        if (!TreeValue(ft, tree, v)) return std::nullopt;
-        return v.re;
+        if (!point || !ReadsPosition(ft, tree.get())) return RealValue(ft, tree);
+        // The point's own formulas are evaluated before the letters change, as for its placement.
+        const std::optional<WorldPoint> at = PointPosition(ft, *point);
+        if (!at) return std::nullopt;
+        const PointLetters letters(ft, *at);
+        return RealValue(ft, tree);
     });
 }
 
@@ -117,8 +174,9 @@
     return out;
 }
 
-// Anchors naming an item that is not a point fall back to the figure. All current definitions are
-// replaced by the document's.
+// Anchors naming an item that is not a point fall back to the figure; x and y in the formulas of
+// such a text are then what the store holds. All current definitions are replaced by the
+// document's.
 void TPlotWin::TakeDocumentTexts(std::vector<TextAnnotation> plain, std::vector<EvaluatedText> evaluated) {
     const auto checkAnchor = [this](TextAnnotation& a) {
         if (a.anchor >= 0 && !IsAnchorItem(a.anchor)) a.anchor = kAnchorFigure;
